The fuzz helpers take a folder listing that breaks off for a complete one. The include files can then be copied in part, and the check for open descriptors can pass without having seen them all. An include file that cannot be examined or read is skipped or copied short without a word. Cleaning up a folder removes entries while still reading it, and holds a descriptor open at each level of a deep tree. The include copy and the descriptor check should stop the run when their data is incomplete, and cleanup should finish listing a folder before removing anything from it.

Three functions here walk a folder with the same loop: remove_tree, copy_folder and check_no_open_files each call opendir and then run while (dirent* e = readdir(dir)) until the pointer is null. The trouble is in that condition. readdir returns null at the end of the folder, but it also returns null when reading fails, and only errno tells the two apart. None of the three loops looks at errno, so a listing that breaks off halfway is treated as one that ended normally.

For check_no_open_files this matters most, because the function exists to find something wrong. Its variable leaked stays empty unless the loop reaches an entry whose link lies below the private folder. If the listing stops before that entry, leaked is still empty after closedir, and the check passes. The fuzz targets for compiling, for the command and for the opposite direction all rely on this check, so a pass has to mean that the whole listing was examined.

In copy_folder the same ending gives a partial set of include files. Suppose the source folder holds a.h, b.h and c.h, and readdir fails after returning a.h. With the present lines the loop ends, only a.h is copied, and the function returns as if all were well. The compile target, which copies its includes this way, would then run every script against a folder without b.h and c.h. Scripts that include them would fail early, and the fuzzer would explore far less than it appears to.

copy_folder has two more silent gaps of the same kind. The condition that passes over subfolders also passes over any entry for which stat fails, whatever the reason. In addition, read_bytes hands back a string and no status, so copy_folder cannot tell a failed read from a short file. If b.h is 1200 bytes long but cannot be opened, the string is probably empty, and the present lines write an empty b.h into the target folder.

remove_tree has the null ambiguity too, and the shape of its loop adds two problems. It removes entries from the folder that it is still reading, and on some file systems that can make the remaining reads skip entries. A skipped entry leaves the folder non-empty, so the final rmdir fails. It also recurses before closedir, so each level of the tree keeps one descriptor open. With a limit of 1024 descriptors and 1100 nested folders, opendir fails before the bottom is reached, rmdir then fails on that non-empty folder, and the same happens for each parent on the way back up.

All of this comes from mixing the reading of a folder with the work on its entries. I therefore want one helper in the unnamed namespace, list_folder, which reads all names into a vector, closes the folder, and returns whether the listing was complete. Setting errno before each readdir in the three loops separately would fix the ambiguity, but it would repeat a delicate detail three times and would leave the descriptor per level in remove_tree. The helper settles both in one place.

The handling of errno inside the helper needs some care. It has to be zero before every call of readdir, not just the first, because building a string and growing the vector may allocate, and a successful allocation is still allowed to change errno. So I clear it before the loop and again at the end of each pass. The value also has to be saved before closedir, since closedir may overwrite it. The helper drops "." and ".." itself, so its callers no longer need to think about them.

The callers should not all react to a false result in the same way. copy_folder and check_no_open_files pass it to check, with the messages they already use when opendir fails: "cannot read the include files" and "cannot list open descriptors". Both are preconditions for a meaningful run, so stopping is right. In the three-file example, list_folder returns false after a.h, check stops the run, and nothing is copied because copying starts only after the listing is complete.

remove_tree should stay quiet, as it is now when opendir fails. It is cleanup code, and remove_private_dir runs it at process exit, where aborting would turn a finished run into an apparent crash. It ignores the result of list_folder, removes the names it was given, and then tries rmdir. A folder that cannot be opened yields no names, and rmdir is still attempted, which is what the present lines do. With the folder closed before the recursion, the tree of 1100 levels needs only one listing descriptor at a time.

For the include files, I split the condition that covers both stat failures and other file types. A failing stat is accepted only when errno is ENOENT, which is what a link with a missing target gives; such links can turn up in a source folder, for example as an editor's lock, and they are skipped today. Any other error stops the run. That includes a link that loops back to itself, which is passed over at present; I accept this, since such a link has no place among include files. Entries that are not regular files are still skipped.

To detect a failed read I compare bytes.size() with st.st_size, which stat has just filled in. For b.h the comparison is 0 against 1200, so the run stops instead of writing an empty header. A header that really is empty compares 0 with 0 and is copied. Making read_bytes itself fail would be the other option, but other targets call it on files that the library has written, and I would have to check first whether any of them counts on getting a string back for a missing file. The comparison keeps the stricter rule where it is clearly wanted.

check_no_open_files changes in one subtle way. At present the listing's own descriptor is open while the links are read, and it is harmless because it points outside the private folder. Once list_folder has returned, that descriptor is closed but its number is still among the names, so readlink normally fails for it and the existing n <= 0 test skips it. If another thread reuses the number in between, the link is simply judged by its target like any other. Both comments in that loop describe the old situation, so they have to change with it.

The test for the private folder's prefix stays as it is, and so does the rule that the last leak found is the one named. The order of names is the order in which readdir gives them, so with several files left open the same one is reported as before. The signatures of the three functions do not change either, and no caller needs to be touched. The helper needs errno and std::vector, so cerrno and vector join the includes.

Tests can pin down most of this. copy_folder on a folder with a regular file, an empty file, a subfolder and a link to a missing target should copy just the two files. A non-empty file without read permission should end the process, provided that the test does not run as root. remove_tree on a tree deeper than a lowered descriptor limit should leave nothing behind, and check_no_open_files should still abort while a file in the private folder is open and return once it is closed. A readdir that fails midway is hard to provoke without a substitute for it, so that branch probably has to be checked by reading.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quor.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 std::string the_dir;
+
+// Appends the names in a folder, without "." and "..", to names. Returns false when the folder
+// cannot be opened or the listing breaks off; names then holds what was read up to there.
+bool list_folder(const std::string& path, std::vector<std::string>& names)
+{
+	DIR* dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return false;
+	// readdir returns null both at the end and on an error, and only an error sets errno.
+	errno = 0;
+	while (dirent* e = readdir(dir)) {
+		std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+		// The allocations above may have changed errno, even though they succeeded.
+		errno = 0;
+	}
+	// closedir may change errno as well, so the outcome is kept first.
+	int error = errno;
+	closedir(dir);
+	return error == 0;
+}
 
 void remove_private_dir()
 {
@@ -38,14 +62,14 @@
 		unlink(path.c_str());
 		return;
 	}
-	if (DIR* dir = opendir(path.c_str())) {
-		while (dirent* e = readdir(dir)) {
-			std::string name = e->d_name;
-			if (name != "." && name != "..")
-				remove_tree(path + "/" + name);
-		}
-		closedir(dir);
-	}
+	// The folder is listed and closed before anything in it is removed: removing entries during the
+	// listing can make it skip others, and a descriptor held at each level could run out in a deep
+	// tree. This also runs at exit, so an incomplete listing doesn't stop the run; what it gave is
+	// removed all the same.
+	std::vector<std::string> names;
+	list_folder(path, names);
+	for (const std::string& name : names)
+		remove_tree(path + "/" + name);
 	rmdir(path.c_str());
 }
 
@@ -93,19 +117,25 @@
 void copy_folder(const std::string& from, const std::string& to)
 {
 	mkdir(to.c_str(), 0700);
-	DIR* dir = opendir(from.c_str());
-	check(dir != nullptr, "cannot read the include files");
-	while (dirent* e = readdir(dir)) {
-		std::string source = from + "/" + e->d_name;
+	std::vector<std::string> names;
+	check(list_folder(from, names), "cannot read the include files");
+	for (const std::string& name : names) {
+		std::string source = from + "/" + name;
 		struct stat st;
-		// Unlike lstat, stat follows links, so a link to a regular file is copied as a plain file;
-		// subfolders, "." and ".." are passed over.
-		if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		// Unlike lstat, stat follows links, so a link to a regular file is copied as a plain file.
+		// A link whose target is gone is passed over; any other error would leave a file out.
+		if (stat(source.c_str(), &st) != 0) {
+			check(errno == ENOENT, "cannot read the include files");
+			continue;
+		}
+		// Subfolders are passed over.
+		if (!S_ISREG(st.st_mode))
 			continue;
 		std::string bytes = read_bytes(source);
-		write_bytes(to + "/" + e->d_name, bytes.data(), bytes.size());
+		// read_bytes doesn't report a failed read, but the size gives it away.
+		check(bytes.size() == (size_t)st.st_size, "cannot read the include files");
+		write_bytes(to + "/" + name, bytes.data(), bytes.size());
 	}
-	closedir(dir);
 }
 
 void fail(const char* what)
@@ -129,23 +159,24 @@
 
 void check_no_open_files()
 {
-	DIR* dir = opendir("/proc/self/fd");
-	check(dir != nullptr, "cannot list open descriptors");
+	// A listing that breaks off could hide a leak, so it must not pass for a clean one.
+	std::vector<std::string> names;
+	check(list_folder("/proc/self/fd", names), "cannot list open descriptors");
 	std::string leaked;
-	while (dirent* e = readdir(dir)) {
+	for (const std::string& name : names) {
 		char target[4096];
-		std::string link = std::string("/proc/self/fd/") + e->d_name;
+		std::string link = "/proc/self/fd/" + name;
 		ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-		// Entries that are no links, such as "." and "..", fail here and are skipped.
+		// The descriptor of the listing itself is among the names but closed by now; it fails here
+		// and is skipped, like any other that was closed in the meantime.
 		if (n <= 0)
 			continue;
 		target[n] = '\0';
-		// Only files below the private folder count; the fuzzer's own descriptors and the one for
-		// this listing point elsewhere. With several left open, the last one listed is reported.
+		// Only files below the private folder count; the fuzzer's own descriptors point elsewhere.
+		// With several left open, the last one listed is reported.
 		if (strncmp(target, private_dir().c_str(), private_dir().size()) == 0)
 			leaked = target;
 	}
-	closedir(dir);
 	if (!leaked.empty()) {
 		fprintf(stderr, "quor fuzz: still open: %s\n", leaked.c_str());
 		fail("a file descriptor was left open");
